Layouts made for the reference screen are scaled from the full screen size, even when their root canvas has safe-area insets. On a screen with a notch or rounded corners, such a layout can be larger than its canvas and run into the edges that the insets keep clear. It should fit the area the insets leave, and keep today's scale when there are no insets.

`FitReferenceScreen::Fit` divides `Screen::width()` and `Screen::height()` by `referenceSize` and uses the smaller quotient as the scale. That is right only while the root canvas covers the whole screen. `Canvas` also has `SafeAreaInsets`, and a root canvas with insets is sized to the screen less those insets. `Fit` never asks about them, so the canvas shrinks while the layout inside it keeps the scale of the full screen.

Take a 1920 × 1080 screen, the default `referenceSize`, and insets of 100 pixels on the left and right. The present code computes min(1.0, 1.0) = 1.0, so a 1920-wide layout sits in a canvas only 1720 wide and, when centred, sticks out by 100 pixels on each side. With the insets subtracted, the scale is min(1720 / 1920, 1080 / 1080), about 0.896, and the layout is exactly 1720 wide. Without insets the inputs to the division are the same floats as before, so the 1280 × 960 example in the comment still gives 0.667.

I could instead read the parent's rectangle through `RectTransform::parentRect()`. However, a fitted layout may hang under an intermediate wrapper, as the options screen does, and the size of that wrapper need not be the size of the canvas. The scale would then depend on an element that has no say in it today. Walking up from the element to its root canvas and subtracting that canvas's `safeArea()` keeps the screen as the basis and changes the result only where insets exist. The walk has to check `isRootCanvas()`, because `FitToScreen` does nothing for a nested canvas, so insets set on one do not move anything and must not affect the scale.

An element with no canvas above it falls back to the full screen size, which is what it gets now. Insets wider or taller than the screen make one quotient zero or negative, and the existing `scale > 0.0f` check then keeps the last scale, just as it does for a screen with no size; the comment there should mention both cases. Negative insets need no handling, since `SetSafeArea` counts them as 0. Insets that change after the element wakes are picked up as well, because `Update` calls `Fit` every frame. The walk adds a few `GetComponent` lookups per fitted element each frame, which is cheap for a short chain of parents, and setting an unchanged scale does not mark the transform as changed.

A test should place a fitted layout under a canvas, set side insets of 100 at 1920 × 1080, and expect a scale of 1720 / 1920 after a frame. It should also pin a scale of 1.0 with zero insets, show that insets on a nested canvas have no effect, and check that insets larger than the screen leave the previous scale in place.

@@ -4,7 +4,7 @@
  * from MakeElement, which applies a Place to its rectangle, so anchors and pivots are handled in
  * one spot. A button keeps only its handler's name and asks the scene for the function on each
  * click. Layouts drawn for the reference screen carry a FitReferenceScreen, which rescales them to
- * the real screen.
+ * the real screen, less the safe-area insets of their root canvas.
  */
 #include "content/UIBuild.h"
 
@@ -23,13 +23,32 @@
 
 namespace bl::content {
 
+namespace {
+
+// The screen's size in pixels, less the safe-area insets of the root canvas `element` lies on; the
+// whole screen when it lies on none.
+glm::vec2 SafeScreenSize(const Transform& element) {
+    const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    for (const Transform* t = &element; t != nullptr; t = t->parent()) {
+        const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+        // A nested canvas is not fitted to the screen, so its insets have no effect.
+        if (canvas != nullptr && canvas->isRootCanvas()) {
+            const SafeAreaInsets insets = canvas->safeArea();
+            return screen - glm::vec2{insets.left + insets.right, insets.bottom + insets.top};
+        }
+    }
+    return screen;
+}
+
+} // namespace
+
 void FitReferenceScreen::Fit() {
+    const glm::vec2 available = SafeScreenSize(transform());
     // The tighter axis decides, so nothing is cut off: a 1280 × 960 screen gives min(0.667, 0.889)
     // = 0.667, and the 1080-high layout takes 720 of the 960 pixels.
-    const float scale = std::min(static_cast<float>(Screen::width()) / referenceSize.x,
-                                 static_cast<float>(Screen::height()) / referenceSize.y);
-    // A screen reported with no width or height would collapse the element to nothing; it keeps
-    // its last scale instead.
+    const float scale = std::min(available.x / referenceSize.x, available.y / referenceSize.y);
+    // A screen reported with no width or height, or insets that leave nothing of it, would collapse
+    // or flip the element; it keeps its last scale instead.
     if (scale > 0.0f) {
         transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
     }
